The end-to-end tests prove less about packed archives than their names promise. For most of the kinds a scan handles, we check only the member names, so an archive whose members are empty or garbled would pass, although the received file is already deleted. The list check also misses an archive entered a second time under another description, and the read-only-list and saved-headers tests never read the packed file back. Please make these tests compare the packed contents with what went in, and require a single files.bbs entry per archive in the scan, RAR 5 and saved-headers tests.

The scan test over every kind of archive ends by asking a reader for the member names of NEWS.RAR, GAME.RAR, DOCS.ZIP, UTIL.ARJ and PICS.LZH. It reads bytes back only once, for NEWS.TXT in NEWS.RAR. For the other four archives, a name in a listing is all the evidence there is. A listing mostly comes from the archive's headers, so it says little about the data behind them.

That gap matters because these tests guard against loss. NEWS.TXT is expected to be gone after the scan, and so are the five .HDR files. From then on, the copy inside the archive is the only one. If the ZIP or LZH path stored a DOCS.HDR or PICS.HDR of zero length, the name sets would still match and the header's text would be lost without a failing check.

The list check has a different hole. It searches for a whole entry, description included, and then searches for that same whole entry again from one character further on. This catches a literal repetition. It does not catch a second entry for the same archive with another description, which is the likelier mistake when an archive brings its own description and a header supplies a subject as well.

Take a files.bbs that holds "GAME.RAR    Game of the year" on one line and "GAME.RAR    from the header" on the next. The present check finds the first entry at position 0. Its second search, from position 1, looks for "Game of the year" again, gets npos, and the test passes. Counting by the name column alone finds "GAME.RAR" with its four blanks twice, so an expected count of 1 fails and the list is printed.

I therefore want the count to depend on the name and not on the description. ListedName already gives the name as an entry starts, padded to its column, so TimesListed can count occurrences of that text. I count them anywhere in the list and not just at line starts, because the present search is not tied to line starts either. Any repetition that fails today contains the name twice and still fails.

The full entry still has to be looked for separately, since the count says nothing about the description. An archive that is missing from the list now gives two failures, one for the absent entry and one for a count of 0. Today the second search wraps round from npos + 1 to 0 and stays quiet in that case. Two messages about one missing entry are a small price, and both print the list.

For the contents I need a reader for each kind. The listing commands already divide the work: bsdtar for RAR, unzip for ZIP, and 7zz for ARJ and LZH. I keep that division and put it into MembersOf, with MemberBytes choosing in the same way and using bsdtar -xOf, unzip -p or 7zz e -so. Using the kit's own programs would be simpler, but a fault shared by its packing and unpacking would then cancel out.

Output gives only a command's standard output and sends its errors to the null device. A reader that fails therefore yields an empty string, or whatever it managed to write before it stopped. Each expected member in the scan test is non-empty, so a failed read cannot pass for a good one. The unzip -p form suits this, because it writes the member without converting line ends, and the headers and descriptions use CR LF.

I could add an extraction check beside each of the existing name checks. That would mean about a dozen more commands, each spelling out its reader, and the expected names would stand apart from the expected bytes. A table with one row per archive is clearer: the archive name, the description line, and a map from member to bytes. The expected name set comes from the keys of that map, so a member cannot be named there without its contents being compared.

The description needs care, because the five archives do not agree on it. GAME.RAR and UTIL.ARJ keep the FILE_ID.DIZ they came with, so its bytes are known in full and belong in the map. NEWS.RAR, DOCS.ZIP and PICS.LZH gain a lower-case file_id.diz. For those I require only that the member starts with the listed line and a CR LF. The RAR 5 test makes the same modest demand of TESTS.RAR, and the program probably writes more after that line.

Which of the two cases applies follows from the map itself: if it has no FILE_ID.DIZ, a file_id.diz is added to the expected names and its start is checked. If it has one, a lower-case file_id.diz beside it makes the name sets differ. The present exact sets for GAME.RAR and UTIL.ARJ rule out that second description too, so nothing is loosened there.

The saved-headers test has the same weakness in a sharper form. It expects each .TXT to be gone and its name to be in the archive, and it looks for the list entry once without ruling out another. Suppose TOOLS.RAR held an empty TOOLS.TXT. The name set would still be TOOLS.TXT and file_id.diz, and the test would pass. With the bytes beside each record, reading that member gives an empty string where "tools" is expected, and the failure names TOOLS.

In that test I ask only for a count of 1 by name. The walk adds a line naming the area to the description, and how that line is laid out in the list would have to be checked before I pinned it. The RAR 5 test already finds its two full entries, so it needs only the counts for TESTS.RAR and SOLID.RAR. The read-only-list test already rejects a second mention of NEWS.RAR, but it should read NEWS.TXT and NEWS.HDR back after both passes.

All of this stays within the tests, and the program is expected to behave as it does now. The one assumption about the tools is that 7zz can unpack, and not merely list, what arj and the kit's lha produce, which it should for these small members. The reader choice goes by upper-case extensions, which fits the archive names passed to it here. The map needs its own standard header, and I include the string header as well, since the helpers rely on it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -36,6 +38,31 @@
 // The subject serves as the description when the file brings none of its own.
 std::string Header(const std::string& subject, const std::string& file) {
   return "Area:   R50.SOFT\r\nSubj:   " + subject + "\r\nFile:   " + file + "\r\n";
+}
+
+// The member names of an archive, by a reader for its kind that is not the kit's own.
+std::set<std::string> MembersOf(const fs::path& dir, const std::string& archive) {
+  if (archive.ends_with(".RAR")) return Members(dir, "bsdtar -tf " + archive);
+  if (archive.ends_with(".ZIP")) return Members(dir, "unzip -Z1 " + archive);
+  // The listing is in "Path = name" lines, and sed keeps just the names.
+  return Members(dir, "7zz l -ba -slt " + archive + " | sed -n 's/^Path = //p'");
+}
+
+// One member's bytes, by the same choice of reader. A failed read gives an empty string.
+std::string MemberBytes(const fs::path& dir, const std::string& archive,
+                        const std::string& member) {
+  const std::string words = archive + " " + member;
+  if (archive.ends_with(".RAR")) return Output(dir, "bsdtar -xOf " + words);
+  if (archive.ends_with(".ZIP")) return Output(dir, "unzip -p " + words);
+  return Output(dir, "7zz e -so " + words);
+}
+
+// How many entries a files.bbs has for the archive, whatever description follows the name.
+int TimesListed(const std::string& bbs, const std::string& archive) {
+  const std::string name = ListedName(archive);
+  int times = 0;
+  for (auto at = bbs.find(name); at != std::string::npos; at = bbs.find(name, at + 1)) ++times;
+  return times;
 }
 
 class KitScanTest : public ::testing::Test {
@@ -88,31 +115,43 @@
   for (const char* header : {"NEWS.HDR", "GAME.HDR", "UTIL.HDR", "DOCS.HDR", "PICS.HDR"}) {
     EXPECT_FALSE(fs::exists(in / header)) << header;
   }
-  EXPECT_EQ(Members(in, "bsdtar -tf NEWS.RAR"),
-            (std::set<std::string>{"NEWS.TXT", "file_id.diz", "NEWS.HDR"}));
-  EXPECT_EQ(Output(in, "bsdtar -xOf NEWS.RAR NEWS.TXT"), "Weekly news\r\n");
-  // The archive keeps its own FILE_ID.DIZ and gains only the header; no second file_id.diz is
-  // added beside it.
-  EXPECT_EQ(Members(in, "bsdtar -tf GAME.RAR"),
-            (std::set<std::string>{"FILE_ID.DIZ", "GAME.EXE", "GAME.HDR"}));
-  EXPECT_EQ(Members(in, "unzip -Z1 DOCS.ZIP"),
-            (std::set<std::string>{"DOC.TXT", "file_id.diz", "DOCS.HDR"}));
-  // The listing is in "Path = name" lines, and sed keeps just the names.
-  EXPECT_EQ(Members(in, "7zz l -ba -slt UTIL.ARJ | sed -n 's/^Path = //p'"),
-            (std::set<std::string>{"FILE_ID.DIZ", "UTIL.COM", "UTIL.HDR"}));
-  EXPECT_EQ(Members(in, "7zz l -ba -slt PICS.LZH | sed -n 's/^Path = //p'"),
-            (std::set<std::string>{"PIC.BMP", "file_id.diz", "PICS.HDR"}));
-
+  struct Packed {
+    std::string archive;
+    std::string listed;                          // the description line in files.bbs
+    std::map<std::string, std::string> members;  // whole bytes by name
+  };
+  const Packed packed[] = {
+      {"NEWS.RAR", "Weekly news digest",
+       {{"NEWS.TXT", "Weekly news\r\n"}, {"NEWS.HDR", Header("Weekly news digest", "NEWS.TXT")}}},
+      {"GAME.RAR", "Game of the year",
+       {{"FILE_ID.DIZ", "Game of the year\r\n"}, {"GAME.EXE", "MZ game"},
+        {"GAME.HDR", Header("from the header", "GAME.RAR")}}},
+      {"UTIL.ARJ", "Utilities",
+       {{"FILE_ID.DIZ", "Utilities\r\n"}, {"UTIL.COM", "util"},
+        {"UTIL.HDR", Header("from the header", "UTIL.ARJ")}}},
+      {"DOCS.ZIP", "Documentation",
+       {{"DOC.TXT", "documentation"}, {"DOCS.HDR", Header("Documentation", "DOCS.ZIP")}}},
+      {"PICS.LZH", "Pictures",
+       {{"PIC.BMP", "BM picture"}, {"PICS.HDR", Header("Pictures", "PICS.LZH")}}},
+  };
   const std::string bbs = Cp866ToUtf8ByIconv(ReadFile(in / "files.bbs"));
-  for (const char* entry :
-       {"NEWS.RAR    Weekly news digest\r\n", "GAME.RAR    Game of the year\r\n",
-        "UTIL.ARJ    Utilities\r\n", "DOCS.ZIP    Documentation\r\n", "PICS.LZH    Pictures\r\n"}) {
-    const auto at = bbs.find(entry);
-    EXPECT_NE(at, std::string::npos) << entry << "\n" << bbs;
-    // The second search starts one past the first hit, so a repeated entry is found. When the
-    // first search fails, npos + 1 wraps to 0 and this check passes, leaving one failure to
-    // report.
-    EXPECT_EQ(bbs.find(entry, at + 1), std::string::npos) << "listed once: " << entry;
+  for (const auto& [archive, listed, members] : packed) {
+    std::set<std::string> names;
+    for (const auto& [member, bytes] : members) {
+      names.insert(member);
+      EXPECT_EQ(MemberBytes(in, archive, member), bytes) << archive << ": " << member;
+    }
+    // An archive with its own FILE_ID.DIZ gains only the header; the others get a file_id.diz.
+    if (!members.contains("FILE_ID.DIZ")) {
+      names.insert("file_id.diz");
+      const std::string description = MemberBytes(in, archive, "file_id.diz");
+      EXPECT_TRUE(description.starts_with(listed + "\r\n")) << archive << ": " << description;
+    }
+    EXPECT_EQ(MembersOf(in, archive), names) << archive;
+    EXPECT_NE(bbs.find(ListedName(archive) + listed + "\r\n"), std::string::npos)
+        << archive << "\n" << bbs;
+    // Counted by name, so a second entry with another description fails too.
+    EXPECT_EQ(TimesListed(bbs, archive), 1) << archive << "\n" << bbs;
   }
 }
 
@@ -219,6 +258,8 @@
   for (const char* entry : {"TESTS.RAR   Test files\r\n", "SOLID.RAR   Solid test files\r\n"}) {
     EXPECT_NE(bbs.find(entry), std::string::npos) << entry << "\n" << bbs;
   }
+  EXPECT_EQ(TimesListed(bbs, "TESTS.RAR"), 1) << bbs;
+  EXPECT_EQ(TimesListed(bbs, "SOLID.RAR"), 1) << bbs;
   const std::string description = Output(in, "unar -q -o - TESTS.RAR file_id.diz");
   // Only the first line is fixed here; the next check has a second reader return the same whole
   // text.
@@ -245,17 +286,23 @@
   WriteFile(main_box / "LOST.TXT", "lost");
   const RunResult r = t.Run({"saved.txt"}, {{"KALVREX_PATH", KALVREX_KIT_DIR}});
   ASSERT_EQ(r.exit_code, 0) << r.console;
-  const std::pair<fs::path, std::string> packed[] = {
-      {news, "NEWS"}, {soft, "TOOLS"}, {main_box, "LOST"}};
-  for (const auto& [dir, base] : packed) {
+  struct Packed {
+    fs::path dir;
+    std::string base;
+    std::string bytes;  // what the .TXT held
+  };
+  const Packed packed[] = {
+      {news, "NEWS", "news"}, {soft, "TOOLS", "tools"}, {main_box, "LOST", "lost"}};
+  for (const auto& [dir, base, bytes] : packed) {
     EXPECT_FALSE(fs::exists(dir / (base + ".TXT"))) << base;
     // A saved record has no header file to pack, so each archive holds two members where a scan
     // would leave three.
     EXPECT_EQ(Members(dir, "bsdtar -tf " + base + ".RAR"),
               (std::set<std::string>{base + ".TXT", "file_id.diz"}))
         << base;
-    EXPECT_NE(Cp866ToUtf8ByIconv(ReadFile(dir / "files.bbs")).find(ListedName(base + ".RAR")),
-              std::string::npos)
+    // The .TXT itself is gone, so the packed copy must hold all of it.
+    EXPECT_EQ(MemberBytes(dir, base + ".RAR", base + ".TXT"), bytes) << base;
+    EXPECT_EQ(TimesListed(Cp866ToUtf8ByIconv(ReadFile(dir / "files.bbs")), base + ".RAR"), 1)
         << base;
   }
   // The walk adds a line naming the area after the subject, and the packed description is in code
@@ -296,6 +343,9 @@
     EXPECT_FALSE(fs::exists(in / "NEWS.HDR"));
     EXPECT_FALSE(fs::exists(in / "kalvrex.int"));
   }
+  // The packed file and header must read back as they were received.
+  EXPECT_EQ(MemberBytes(in, "NEWS.RAR", "NEWS.TXT"), "Weekly news\r\n");
+  EXPECT_EQ(MemberBytes(in, "NEWS.RAR", "NEWS.HDR"), Header("Weekly news digest", "NEWS.TXT"));
   // Checked after both passes, so the second one has neither dropped nor added a member.
   EXPECT_EQ(Members(in, "bsdtar -tf NEWS.RAR"),
             (std::set<std::string>{"NEWS.TXT", "file_id.diz", "NEWS.HDR"}));
